A Rietveld error that has a wrapping kind such as Lattice or Background, but was built without a wrapped error, renders as an empty string. Whoever reads the message then has no hint of which part of the calculation failed. Such an error should give a short fixed text that identifies its kind. Errors that do carry a wrapped error must keep showing that error's own message unchanged.

RietveldError::message() switches on kind_, and the nine wrapping kinds, from Domain to Background, all fall through to one return of rietveld::wrapped_message(inner_). That works when a named factory built the error, because kind and payload are then set together. RietveldError::of(), however, accepts any Kind and always stores std::monostate, for which wrapped_message returns an empty string. The comment above these cases already admits this. The kind is still known at that point, but the shared return discards it, so the caller gets no text at all.

I want each wrapping kind to supply its own fallback text at its own case. A small file-local template, wrapped_message_or, takes the variant and a literal. It returns the literal when the variant holds std::monostate and otherwise delegates to wrapped_message. I prefer this to a second switch that maps kinds to fallback texts, because that switch would need a default case or a repeat of every other enumerator. With the texts in the existing switch, there is still no default, so a compiler that warns about unhandled enumerators keeps pointing at a Kind added without a text. Rejecting wrapping kinds in of() would be another route, but it would change a factory in the header that callers may already use, and it would not help to describe an error that already exists.

The test for the fallback has to be whether a payload is stored, not whether the rendered text is empty. If a wrapped error ever returned an empty message of its own, replacing it would break the rule that wrapped messages are shown unchanged. Checking for std::monostate keeps the two situations apart. The fallback texts name the area and say that it failed or was rejected, without guessing a cause: a LatticeError, for example, can mean bad input or exhausted memory, and a bare kind cannot tell which.

For RietveldError::of(Kind::Lattice), the present lines visit std::monostate and return "". With the fallback, the same call returns "Rietveld lattice evaluation failed". For RietveldError::background(BackgroundError::invalid_domain()), the variant holds a BackgroundError, so both the present lines and the new ones return whatever BackgroundError::message() gives, and the background fallback is not used.

Two comments have to follow the behaviour: the one at the top of the file, which says the wrapping kinds share one exit, and the one above the cases, which says a bare wrapping kind renders as an empty string. A test should build each of the nine wrapping kinds through of() and pin its exact text, which also catches a literal attached to the wrong case. It should also build at least one error through a named factory and compare its message with that of the wrapped error, so that the fallback cannot start to hide real details.

@@ -1,11 +1,23 @@
 /*
  * Renders a Rietveld error as text by switching on its kind, not on what the variant holds. Kinds
- * without a payload end in a literal, while the wrapping kinds share one exit that visits the
- * stored error.
+ * without a payload end in a literal, while each wrapping kind visits the stored error and supplies
+ * a literal of its own for when none is stored.
  */
 #include "workflows/rietveld/rietveld_error.hpp"
 
 namespace velkarinth::workflows {
+
+namespace {
+
+// The message of the wrapped error, or the fallback when the variant holds std::monostate. A stored
+// error is rendered unchanged, even if its own message is empty.
+template <class... Errors>
+std::string wrapped_message_or(const std::variant<Errors...>& inner, const char* fallback) {
+  if (std::holds_alternative<std::monostate>(inner)) return fallback;
+  return rietveld::wrapped_message(inner);
+}
+
+}  // namespace
 
 std::string RietveldError::message() const {
   // There is no default case, so a compiler that warns about unhandled enumerators can point at a
@@ -36,17 +48,16 @@
     case Kind::PhaseShapeMismatch: return "Rietveld phase calculation shape mismatch";
     // The named factories set these kinds together with their payload, so the visitor finds a
     // module error to ask. of() stores std::monostate whatever kind it is given, and one of these
-    // kinds built that way would render as an empty string.
-    case Kind::Domain:
-    case Kind::StructuralPattern:
-    case Kind::StructuralSpectrum:
-    case Kind::StructuralMultiphase:
-    case Kind::Lattice:
-    case Kind::CwContributions:
-    case Kind::SamplePhysics:
-    case Kind::Residual:
-    case Kind::Background:
-      return rietveld::wrapped_message(inner_);
+    // kinds built that way renders as the text given here, which names the kind but no cause.
+    case Kind::Domain: return wrapped_message_or(inner_, "Rietveld domain record was rejected");
+    case Kind::StructuralPattern: return wrapped_message_or(inner_, "Rietveld structural pattern calculation failed");
+    case Kind::StructuralSpectrum: return wrapped_message_or(inner_, "Rietveld fixed-spectrum calculation failed");
+    case Kind::StructuralMultiphase: return wrapped_message_or(inner_, "Rietveld multiphase calculation failed");
+    case Kind::Lattice: return wrapped_message_or(inner_, "Rietveld lattice evaluation failed");
+    case Kind::CwContributions: return wrapped_message_or(inner_, "Rietveld contribution accumulation failed");
+    case Kind::SamplePhysics: return wrapped_message_or(inner_, "Rietveld sample-physics evaluation failed");
+    case Kind::Residual: return wrapped_message_or(inner_, "Rietveld residual evaluation failed");
+    case Kind::Background: return wrapped_message_or(inner_, "Rietveld background evaluation failed");
   }
   // Each enumerator returns above, so this is reached only when kind_ holds a value outside the
   // enumeration.
